When the server starts, Run asks twice whether standard output is a terminal: once to choose the screen mode and again, negated, for the status window rows and the transfer log lines. The log's line output is also buried in a conditional inside a constructor argument. Make the start-up settle the question once and read plainly, with the same output on a terminal and off it.

Three choices in this start-up code depend on one fact, whether standard output is a terminal. The first argument to the ConsoleScreen constructor calls isatty(STDOUT_FILENO) to pick kTerminal or kPlain. A few lines later a second isatty call is negated into journal, which is negated again for ShowWindowRows and then selects the line output of PosixTransferLog. These choices belong together: plain mode without window rows needs the log lines to tell of the transfers. Today that agreement rests on two separate calls giving the same answer, and a reader has to work through a double negation to see it.

I ask once, just before the screen is built, and keep the answer in a positively named local, onTerminal. It has to sit there because the screen is its first user. Keeping journal and moving it up would also remove the second call, but the mode choice and ShowWindowRows would then both have to be read through a negation. With the positive form, only the log's branch is negated, and that branch really is the off-terminal case.

The second awkwardness is the conditional inside the PosixTransferLog constructor call. Both of its arms are spelled as PosixTransferLog::LineOut so that their types match, and the empty arm ends up far from the condition. I declare an empty LineOut first and assign the lambda only off a terminal. The log constructor takes its LineOut by value, so passing the named variable makes one small copy at start-up; avoiding that with std::move is not worth another include. The lambda still captures screen by reference, and screen is declared before both the line output and the log, so it outlives them. nodeSeen stays declared ahead of the log, because the origin lambda refers to it.

Take standard output connected to a pipe, where isatty gives 0. Under the present lines the mode is kPlain, journal is true, ShowWindowRows receives false and the log gets the lambda that flushes the screen and writes the line plus a line feed. Under the new lines onTerminal is false, which gives kPlain, ShowWindowRows(false) and the same lambda. On a terminal isatty gives 1: the present lines give kTerminal, ShowWindowRows(true) and a default-constructed LineOut, and the new ones give the same three results, the last because journalLine is never assigned. PosixTransferLog therefore still receives an empty function there, just as it does now.

No caller notices any of this, since everything involved is local to Run. The comment about running off a terminal stays true where it stands, directly above the window rows and the log's output. A check worth having starts the program once with standard output on a pipe and once on a pseudo-terminal. The first should show transfer lines and no status window rows, and the second should show the window and no transfer lines on standard output. Both expectations hold before and after, so such a check pins down that this is purely a simplification.

@@ -181,26 +181,27 @@
   stop.CatchSignals();
   TerminalMode::EnterKeyboardMode(STDIN_FILENO);
   IdleWaiter waiter;
-  ConsoleScreen screen(::isatty(STDOUT_FILENO) ? ConsoleScreen::Mode::kTerminal : ConsoleScreen::Mode::kPlain,
+  const bool onTerminal = ::isatty(STDOUT_FILENO) != 0;
+  ConsoleScreen screen(onTerminal ? ConsoleScreen::Mode::kTerminal : ConsoleScreen::Mode::kPlain,
                        [](std::string_view text) { WriteAll(STDOUT_FILENO, text); });
   ConsoleKeyboard keyboard(STDIN_FILENO, &stop);
   PosixClock clock(waiter);
   PosixFiles files;
   // Off a terminal (a service, the journal) the log's lines tell of the
   // transfers, in place of the status window's rows.
-  const bool journal = !::isatty(STDOUT_FILENO);
-  screen.ShowWindowRows(!journal);
+  screen.ShowWindowRows(onTerminal);
+  PosixTransferLog::LineOut journalLine;  // stays empty on a terminal
+  if (!onTerminal) {
+    journalLine = [&](std::string_view line) {
+      screen.Flush();
+      WriteAll(STDOUT_FILENO, std::string(line) + "\n");
+    };
+  }
   NodeSubstitute* nodeSeen = nullptr;
-  PosixTransferLog log(
-      journal ? PosixTransferLog::LineOut([&](std::string_view line) {
-        screen.Flush();
-        WriteAll(STDOUT_FILENO, std::string(line) + "\n");
-      })
-              : PosixTransferLog::LineOut(),
-      [&] {
-        StationLink* link = nodeSeen != nullptr ? nodeSeen->Link() : nullptr;
-        return link != nullptr ? link->StationOrigin() : std::string();
-      });
+  PosixTransferLog log(journalLine, [&] {
+    StationLink* link = nodeSeen != nullptr ? nodeSeen->Link() : nullptr;
+    return link != nullptr ? link->StationOrigin() : std::string();
+  });
   auto say = [&](const std::string& text) {
     screen.Flush();  // so the text lands after what the screen shows, not under it
     WriteAll(STDERR_FILENO, "korvane: " + text + "\n");
